The file tests say too little about the promises that preset saving and loading rest on. Reading a block after reading lines is untested, although lines are read ahead. No test looks at the count or the failure state of a write. Replacing a file is not tested for a short write, a rename that cannot succeed or a target name at the 255-byte limit. Please cover these cases, and check that uncommitted bytes lie in a hidden file beside the target. A regression here could damage a user's saved preset. The program itself should not change.

The gap is in the `Files` tests. The test for `ReplacingFile` writes "new", then checks that the target still holds "old" before the commit. That shows the bytes are not in the target, but the comment above the check only says they go "somewhere else". The return value of `write` is ignored there. A save can also go wrong in ways that this normal sequence does not reach.

What I can rely on is the documented behaviour of the two classes. `FileHandle::write` returns the count written, and a short count is remembered in `writeFailed` until the next `create`. `ReplacingFile` writes to "." plus the target's name plus ".tmp" in the same folder, and a failed `commit` deletes that temporary and leaves the target untouched. I pin those statements and stay away from behaviour the header leaves open.

The read side comes first. `readLine` takes blocks from the file and hands out lines, so after a line the file position is usually well past that line. A following `read` therefore has to deliver the bytes already held in memory before it asks the system for more. If that step broke, a test that only calls `readLine` until the end would still pass.

To catch that, the new test writes "title\nauthor\n" followed by the numbers 0 to 19999, each with a comma behind it. The two lines take 13 bytes and the numbers take 108890. Two `readLine` calls return 5 and 6, and `read` must then deliver exactly the number text. If `read` skipped the bytes held in memory, the result would start somewhere in the middle of the numbers. If it delivered bytes twice, the result would be too long.

I use numbers instead of one repeated letter because a shifted or repeated stretch then differs in content as well as in length. The text is also long enough that it probably spans many read-ahead blocks, whatever their size is. I don't want the test to name a block size, since that is a private detail. The comparison sits in `EXPECT_TRUE`, so that a failure doesn't print over 200000 bytes.

A single `read` may return fewer bytes than requested. It could well stop at the end of the bytes it holds in memory, and "up to n bytes" allows that. The test must not demand the whole remainder from one call. A small helper, `readRest`, therefore asks for 100 bytes at a time and appends whatever comes until the count is 0. That also makes `read` start inside a held block many times.

On the write side, one test creates a file over an existing longer one. With "earlier and longer" in place, `create` must give size 0, writes of "abc" and "de" must return 3 and 2, and the size must then be 5. After `close` the file must contain "abcde" with no tail of the earlier text. The same test checks that `isOpen` follows the handle and that a second `close` returns 0, because there is nothing left to close.

A short write needs a trigger that works on any machine. A full disk is not practical in a unit test, and removing write permission does not stop a process that runs as root. Writing through a handle opened with `openRead` is simpler: the system refuses it regardless of the user. For "lost", four bytes, the count must be below 4 and `writeFailed` must be true, while the file keeps "kept". After the next `create`, `writeFailed` must be false again.

The same trigger reaches `commit`. `ReplacingFile::file` gives access to the inner `FileHandle`, so the test can write "ne", close the handle, reopen the temporary for reading and then try to write "w". That last write comes up short. `commit` must return nonzero, the target must still hold "old", and the folder must contain only "preset.smr". If `commit` ignored the failed write, the target would end up as the truncated "ne", which is the damage this class exists to prevent.

Every write can also succeed while the final rename fails. A folder with the target's name produces that reliably, because a regular file cannot be renamed over a folder on POSIX. I put a file called "inside" into it, so the check covers the folder's content as well as its existence. After the failed `commit`, the listing must be "preset.smr" and "preset.smr/inside", which also shows that the temporary is gone.

The name limit is the last case. A target name of 255 bytes would give a temporary name of 260 bytes if "." and ".tmp" were simply added, and common file systems refuse that. The header says the name is cut so that the whole stays within 255 bytes. The test checks that `create` succeeds, that the single entry in the folder starts with "." and ends with ".tmp", and that the commit gives the target its full name.

I don't state the exact length of the cut name, because "within 255 bytes" would also permit a shorter one. In the existing `ReplacingFile` test, however, the name is short and the documented form is exact, so I check there that ".preset.smr.tmp" holds "new" before the commit. This matters because a temporary in another folder might lie on another file system, where a rename cannot replace the target in one step.

The test for refused opens gets a small addition. It already checks that `openRead` and `create` fail without a path, but not the state of the handles afterwards. I add that none of the three handles is open and that closing one returns 0. A handle that looked open after a refusal would mislead any code that asks `isOpen`.

I considered putting the save cases into the existing `ReplacingFile` test, but a failure in one case would then obscure the others, and each needs its own starting folder. Separate tests with their own `TempDir` keep them independent. Nothing outside the tests has to change, apart from `<cstdint>` for `int64_t` and the opening comment, which should name the new subjects.

@@ -1,5 +1,6 @@
 // The preset folder tree: path composition and its length limit, file-name safety, the
-// documents folder from HOME, the plug-in folder from the host, line reading, listings, and the
+// documents folder from HOME, the plug-in folder from the host, line and block reading, counted
+// writes, saves through a temporary file and their failures, listings, and the
 // seeding of the factory presets on first use only.
 #include "presets/preset_folder.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <pwd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,19 @@
 
 // The platform's own separator, so the expected paths match on every platform.
 constexpr char kSep = platform::kPathSeparator;
+
+// Everything read() still hands out. One call may return less than it was asked for, so this asks
+// for small pieces until the count is 0.
+std::string readRest(FileHandle& file) {
+  constexpr int64_t kPieceBytes = 100;
+  char piece[kPieceBytes];
+  std::string rest;
+  int64_t count = 0;
+  while ((count = file.read(piece, kPieceBytes)) > 0) {
+    rest.append(piece, static_cast<size_t>(count));
+  }
+  return rest;
+}
 
 // An empty part on either side gives "". The folder of limit-2 bytes, plus the separator, plus "b"
 // is exactly the limit and is accepted. "bc" is one byte over and gives "" instead of a shortened
@@ -180,6 +195,30 @@
                                              std::string(45, 'L'), "last"}));
 }
 
+// readLine reads ahead in blocks. A read() after it must hand out those bytes first and then go on
+// in the file, without a gap and without a repeated stretch.
+TEST(Files, ReadContinuesWhereReadLineStopped) {
+  TempDir dir;
+  // Counting numbers make a shifted stretch differ from the expected one.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ",";
+  const std::string content = "title\nauthor\n" + body;
+  writeBytes(dir.path() / "mixed", content);
+  FileHandle file((dir.path() / "mixed").string());
+  ASSERT_EQ(file.openRead(), 0);
+  char line[256];
+  EXPECT_EQ(file.readLine(line, 255), 5);
+  EXPECT_STREQ(line, "title");
+  EXPECT_EQ(file.readLine(line, 255), 6);
+  EXPECT_STREQ(line, "author");
+  // The size is that of the whole file, however much of it was read.
+  EXPECT_EQ(file.size(), static_cast<int64_t>(content.size()));
+  const std::string rest = readRest(file);
+  EXPECT_EQ(rest.size(), body.size());
+  EXPECT_TRUE(rest == body);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(file.readLine(line, 255), 0);
+}
+
 TEST(Files, OpenReadRefusesFoldersAndMissingFiles) {
   TempDir dir;
   fs::create_directory(dir.path() / "folder");
@@ -193,6 +232,44 @@
   FileHandle none;
   EXPECT_NE(none.openRead(), 0);
   EXPECT_NE(none.create(), 0);
+  // A refused handle stays closed, and closing it is no failure.
+  EXPECT_FALSE(folder.isOpen());
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_FALSE(none.isOpen());
+  EXPECT_EQ(missing.close(), 0);
+}
+
+TEST(Files, CreateEmptiesTheFileAndWritesAreCounted) {
+  TempDir dir;
+  const fs::path path = dir.path() / "out";
+  writeBytes(path, "earlier and longer");
+  FileHandle file(path.string());
+  ASSERT_EQ(file.create(), 0);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(file.write("abc", 3), 3);
+  EXPECT_EQ(file.write("de", 2), 2);
+  EXPECT_EQ(file.size(), 5);
+  EXPECT_FALSE(file.writeFailed());
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.close(), 0);  // nothing left to close
+  EXPECT_EQ(readBytes(path), "abcde");
+}
+
+// A handle opened for reading refuses every write, which gives a short write without a full disk.
+TEST(Files, AShortWriteIsRememberedUntilTheNextCreate) {
+  TempDir dir;
+  const fs::path path = dir.path() / "out";
+  writeBytes(path, "kept");
+  FileHandle file(path.string());
+  ASSERT_EQ(file.openRead(), 0);
+  EXPECT_LT(file.write("lost", 4), 4);
+  EXPECT_TRUE(file.writeFailed());
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(readBytes(path), "kept");
+  ASSERT_EQ(file.create(), 0);
+  EXPECT_FALSE(file.writeFailed());
 }
 
 TEST(Files, ListingsAreSortedFullPaths) {
@@ -224,7 +301,9 @@
     ReplacingFile file(target.string());
     ASSERT_EQ(file.create(), 0);
     file.file().write("new", 3);
-    // Before commit the bytes go somewhere else, so the target still holds "old".
+    // Before commit the bytes go to a hidden file beside the target, so the target still holds
+    // "old".
+    EXPECT_EQ(readBytes(dir.path() / ".preset.smr.tmp"), "new");
     EXPECT_EQ(readBytes(target), "old");
   }  // dropped without commit
   EXPECT_EQ(readBytes(target), "old");
@@ -237,6 +316,56 @@
   EXPECT_EQ(readBytes(target), "new");
   // The commit replaces the target, and again only the target remains in the folder.
   EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"preset.smr"});
+}
+
+// The temporary file is reopened for reading, so that the last write comes up short. The commit
+// must then refuse to put the incomplete bytes in the target's place.
+TEST(Files, ReplacingFileKeepsTheTargetAfterAShortWrite) {
+  TempDir dir;
+  const fs::path target = dir.path() / "preset.smr";
+  writeBytes(target, "old");
+  ReplacingFile file(target.string());
+  ASSERT_EQ(file.create(), 0);
+  EXPECT_EQ(file.file().write("ne", 2), 2);
+  EXPECT_EQ(file.file().close(), 0);
+  ASSERT_EQ(file.file().openRead(), 0);
+  EXPECT_LT(file.file().write("w", 1), 1);
+  EXPECT_NE(file.commit(), 0);
+  EXPECT_EQ(readBytes(target), "old");
+  EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"preset.smr"});
+}
+
+// A folder of the target's name cannot be replaced by a file, so the rename fails after every
+// write succeeded. The folder keeps its content and the temporary file is deleted.
+TEST(Files, ReplacingFileDropsItsTemporaryWhenTheRenameFails) {
+  TempDir dir;
+  const fs::path target = dir.path() / "preset.smr";
+  fs::create_directory(target);
+  writeBytes(target / "inside", "x");
+  ReplacingFile file(target.string());
+  ASSERT_EQ(file.create(), 0);
+  EXPECT_EQ(file.file().write("new", 3), 3);
+  EXPECT_NE(file.commit(), 0);
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"preset.smr", "preset.smr/inside"}));
+}
+
+// A target name of 255 bytes leaves no room for the leading "." and the ".tmp" of the temporary
+// name, which is cut to fit. The committed file has the full name.
+TEST(Files, ReplacingFileTakesTheLongestFileName) {
+  TempDir dir;
+  const std::string name(255, 'n');
+  ReplacingFile file((dir.path() / name).string());
+  ASSERT_EQ(file.create(), 0);
+  EXPECT_EQ(file.file().write("new", 3), 3);
+  const std::vector<std::string> during = folderEntries(dir.str());
+  ASSERT_EQ(during.size(), 1u);
+  const std::string temporary = fileNamePart(during[0], 255);
+  ASSERT_GT(temporary.size(), 4u);
+  EXPECT_EQ(temporary.front(), '.');
+  EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(readBytes(dir.path() / name), "new");
 }
 
 // A plug-in folder with a factory folder: files, a hidden file, an empty file, a sub-folder.
